Saving below "data/" or "cache/" fails when the folder meant to hold the file does not exist. The mount creates only the last level of the configured data and cache folders, so a configured path with a missing parent stays unusable. A sub-folder that was never made, or a cache folder cleared while the game runs, makes writes and renames fail too. Missing folders on the way should be created at mount time, when a file there is opened in a "w" or "a" mode, and when something is renamed to such a path. Opening for reading must not create folders.

In `Open`, the mapped path goes straight to `SystemFileOpen`, and a null handle becomes an error through `kdSetErrorFromErrno(-1)`. The system creates the file for a "w" or "a" mode, but never the folder around it. `Rename` has the same limit, because it passes both mapped paths to `SystemRename` and returns whatever comes back. A missing destination folder is therefore a plain failure, and every caller has to build the folders first.

`kdNativeFileSystemInit` tries to help by calling `fs->Mkdir("data/")` and `fs->Mkdir("cache/")`, but a native mkdir makes one level only. The results are ignored, so a configured folder with a missing parent goes unnoticed at mount time and shows up later as failed saves. `KD_DATA_PATH` and `KD_CACHE_PATH` are read through `kdGetenv`, which looks at the environment first, so such a path is easy to configure. Even a successful mount guarantees nothing for later, since cache folders are the kind of thing a system or a user clears while a program runs.

Take `KD_DATA_PATH` as "/srv/game/user" when only "/srv" exists. Today the init asks for "/srv/game/user/", which fails because "/srv/game" is missing, and the mount still succeeds. Opening "data/slots/1.sav" with "wb" then maps to "/srv/game/user/slots/1.sav" and returns null. With the change, the init tries "/srv", "/srv/game" and "/srv/game/user" in that order. The first already exists and the other two are made. The open fails once because "slots" is missing, `MakeFolders` creates it, and the second attempt succeeds.

The walk belongs in one helper, `MakeFolders`, which copies the mapped path, cuts it at each slash in turn and calls `SystemMkdir` on what stands before the cut. The search starts one character in, so the root slash never produces an empty name. A path that ends in a slash has its last component made too, which is exactly what the init needs for "data/" and "cache/". New folders get mode 0700, giving access to the owner alone.

I ignore the result of each `SystemMkdir` call on purpose. Most components already exist, and a parent that refuses new folders may still contain the next component. Two threads may also build the same chain at once, and the loser of that race should carry on. The only result that matters is whether the open or rename works afterwards, so I let the second attempt decide. If the folders could not be made, that attempt usually fails with the same `ENOENT` as the first, and the caller sees the same error as today.

I prefer to retry after a failure rather than to create folders before every write. The usual case is a folder that exists, and it should cost one system call, not one mkdir per component. The retry runs only when `errno` is `ENOENT`, so a permission error or a full disk is reported at once. This relies on the `SystemFiles` calls leaving `errno` set on failure, which is their stated contract, and it needs `<cerrno>`.

The mode matters in `Open`. Only "w" and "a" create a file, so `Creates` checks the first character of the mode. An "rb" open of "data/none/a.bin" still returns null and leaves no "none" folder behind. The "r+" mode is treated as reading here, because it needs an existing file and new folders could not make it succeed.

I limit this to the "data/" and "cache/" prefixes through `BelowUserFolder`. A path under the mount's own root may be offered to several mounts, and creating folders in the first one could make it take a write that now probably reaches another. A "native/" path names a place outside the layer's folders, where a mistyped name should fail rather than leave a chain of folders. The data and cache folders are shared by all native mounts, so neither concern applies to them.

`Rename` needs one more check, because `ENOENT` can mean that the source is missing as well as the destination folder. Without it, renaming a file that does not exist would fail and still leave new folders. I therefore ask `SystemLstat` about the source before building anything, and I choose it over `SystemStat` so that a link whose target is gone can still be moved. This case matters for whole-file saves, which write a temporary file and rename it over the old one.

Some failures can leave folders behind. Opening "data/new/" for writing names a folder, so it still returns null, but "new" may have been created by then. Renaming a folder to a deeper path inside itself still fails as well, possibly after its missing sub-folders were made and with a different error from the retry. Both are caller mistakes, and removing folders afterwards could race with another thread that has just started to use them, so I accept this.

The init changes in one smaller way. It no longer goes through `fs->Mkdir`, so a mount whose folders already exist stops leaving an "already exists" error as the thread's last error. The mount still succeeds when a folder is not configured or cannot be made, because the loop skips a null mapping and `MakeFolders` reports nothing. The comments beside these lines mention the `Mkdir` calls, so they have to change too.

A test should mount with `KD_DATA_PATH` several missing levels deep and check that the folder exists afterwards. It should then write "data/a/b/c.txt" with "wb" and read it back, and do the same for "cache/" after deleting the cache folder behind the mount. A rename into a missing sub-folder should succeed, while a rename of a missing source should return -1 and create nothing. An "rb" open in a missing folder should return null and also create nothing. A write to a missing folder under the mount's own root should keep failing.

@@ -4,13 +4,16 @@
  * root), and the result is handed to a System call whose errno is mostly turned into the layer's
  * error. Open wraps the system handle in a stream object that does the reading, writing and
  * mapping. The data and cache folders are global to all mounts and stay empty until
- * kdNativeFileSystemInit has run, so it must come before any path below them is used.
+ * kdNativeFileSystemInit has run, so it must come before any path below them is used. The init
+ * makes both folders with their parents; a file created in or renamed to a missing folder below
+ * them has that folder made on the way.
  */
 #include "tidelink/kd/KDFileSystem.h"
 
 #include "Platform/Foundation/SystemFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,37 @@
         p = end + 1;
     }
     return false;
+}
+
+// The modes that create a missing file; the "r" ones, "r+" included, need it to exist.
+bool Creates(const KDchar* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// Whether the layer may make folders on the way to this path. Paths under a mount's root are left
+// out, since another mount may hold the folder, and so are "native/" ones, which name places
+// outside the layer's own folders.
+bool BelowUserFolder(const KDchar* path)
+{
+    return std::strncmp(path, "data/", 5) == 0 || std::strncmp(path, "cache/", 6) == 0;
+}
+
+// Makes every folder that a mapped path names before a '/', from the top down: "/a/b/c" makes "/a"
+// and "/a/b", and "/a/b/" makes the same two. Failures are passed over, because most of the
+// folders exist already; the caller's next use of the path shows whether it worked.
+void MakeFolders(const KDchar* mapped)
+{
+    KDchar folder[1024];
+    if (kdStrcpy_s(folder, sizeof folder, mapped) != 0)
+        return;
+    // The search starts at the second character, so the root's own '/' is not cut off.
+    for (KDchar* slash = std::strchr(folder + 1, '/'); slash; slash = std::strchr(slash + 1, '/'))
+    {
+        *slash = '\0';
+        SystemMkdir(folder, 0700);
+        *slash = '/';
+    }
 }
 
 // The values are placed by position and must follow the order of KDStat's fields.
@@ -209,6 +243,13 @@
         if (!mapped || !mode)
             return nullptr;
         SystemFile* file = SystemFileOpen(mapped, mode);
+        // The folders are made only after a failure, so the usual open stays a single call. When
+        // they cannot be made, the second attempt sets the errno that is reported.
+        if (!file && errno == ENOENT && Creates(mode) && BelowUserFolder(path))
+        {
+            MakeFolders(mapped);
+            file = SystemFileOpen(mapped, mode);
+        }
         if (!file)
         {
             kdSetErrorFromErrno(-1);
@@ -301,7 +342,18 @@
         KDchar nativeTo[1024];
         const KDchar* a = kdNativePath(m_mount, from, nativeFrom, sizeof nativeFrom);
         const KDchar* b = kdNativePath(m_mount, to, nativeTo, sizeof nativeTo);
-        return a && b ? kdSetErrorFromErrno(SystemRename(a, b)) : -1;
+        if (!a || !b)
+            return -1;
+        KDint result = SystemRename(a, b);
+        // ENOENT stands for a missing source too, and that must not leave new folders behind. The
+        // source is looked at as a link, since a link without its target can still be renamed.
+        SystemFileStatus status{};
+        if (result != 0 && errno == ENOENT && BelowUserFolder(to) && SystemLstat(a, &status) == 0)
+        {
+            MakeFolders(b);
+            result = SystemRename(a, b);
+        }
+        return kdSetErrorFromErrno(result);
     }
     KDint64 GetFree(const KDchar* path) override
     {
@@ -385,7 +437,7 @@
 
 KDint kdNativeFileSystemInit(KDMount* mount)
 {
-    // The folders must be read before the Mkdir calls below, which map "data/" and "cache/"
+    // The folders must be read before they are made below, which maps "data/" and "cache/"
     // through them.
     CopyProperty("KD_DATA_PATH", g_dataPath, sizeof g_dataPath);
     CopyProperty("KD_CACHE_PATH", g_cachePath, sizeof g_cachePath);
@@ -399,9 +451,14 @@
     if (!fs)
         return KD_ENOMEM;
     mount->fs = fs;
-    // The results are ignored on purpose of the mount's outcome: a folder that already exists or
-    // is not configured does not make it fail.
-    fs->Mkdir("data/");
-    fs->Mkdir("cache/");
+    // A folder that is not configured or cannot be made does not make the mount fail; the calls
+    // that need it will.
+    KDchar native[1024];
+    for (const KDchar* folder : {"data/", "cache/"})
+    {
+        const KDchar* mapped = kdNativePath(mount, folder, native, sizeof native);
+        if (mapped)
+            MakeFolders(mapped);
+    }
     return 0;
 }
